The agreement checks can pass a result that is wrong. As soon as one compared position gives a NaN difference, the next pixel's difference replaces it, and any larger difference found earlier is forgotten as well. A map with a NaN position, or one that is whole pixels off before that position, can therefore count as the same map, and its timing is then compared as if it were valid. A NaN difference must fail the check wherever it occurs. The error should say how many NaN differences there were and where the first one is, and give the pixel of the worst other difference.

The fault is in `Differences::add`. It replaces `worst` whenever `!(difference <= worst)` holds, and its comment claims that this keeps NaN. That is true only at the moment when the NaN arrives, because a comparison with NaN is false and the negation stores it. On the next call `worst` itself is NaN, so the comparison is false again, and the new difference replaces the NaN whatever its value. A NaN reaches `require` only if nothing finite is added after it.

The damage goes beyond the NaN itself. Suppose `requireSameMap` adds 5.0, then NaN, then 0.003, and every later difference is at most 0.003. At present `worst` goes from 5.0 to NaN to 0.003, which is within the limit of 0.01 pixels, so the check passes once enough pixels have been compared. Both the NaN position and the error of five pixels are gone. The `INFINITY` that `addPixel` adds for a position that we wrongly lack can be erased in the same way. With the new code the same sequence leaves `worst` at 5.0 and `undefined` at 1, and either of these is enough to make `require` throw.

The smallest repair would be to make NaN stick, by refusing to replace `worst` once it is NaN. That would restore the verdict, but the message would read "differs by nan" and hide any finite difference, however large. It would also not tell a single bad pixel from a map full of them. I prefer to keep the two kinds apart: `worst` covers the differences that can be ordered, and `undefined` counts the NaN ones. The comparison in `add` then becomes a plain `difference > worst`, which never sees a NaN on either side, and `require` demands that `undefined` is 0 in addition to the two conditions it already has.

Since the point is to stop losing the offending pixel, the message should also say where it is. `add` therefore takes the pixel as a `cv::Point`, and the struct remembers the pixel of the worst difference and that of the first NaN. For the sequence above, with the 5.0 at (9, 5), the NaN at (10, 5) and all pixels compared, the message after the name reads "differs by 5.000000 at (9, 5), 1 NaN, first at (10, 5), compared 100.000000 % of the pixels". OpenCV's point type is enough for this, as the file already works with `cv::Mat`.

There are a few edge cases. If all differences are 0 and the check fails only because too few pixels were compared, `worstPixel` has never been set, so the text gives a position only when `worst` is above 0. Infinity is not NaN and still goes through `worst`, so a missing position is reported as "inf" together with its pixel. When several pixels share the worst value, the strict comparison keeps the first of them. NaN differences still count in `compared`, as they do now, so the share of compared pixels means the same as before.

In `addPixel` the NaN comes from `std::hypot` when one of our coordinates or one of the reference's is NaN and the other axis does not differ by infinity; in that last case the result is infinity, which fails as well. When our position is missing and the reference is NaN, `isInside` is false because its comparisons are, so the pixel is still not compared. In `requireSameImage` the differences come from 8-bit values and cannot be NaN. That call only has to pass its pixel along, and gains the position in the message.

The signatures of `requireSameMap` and `requireSameImage` stay as they are, so the map, remap, apply and rectify benchmarks call them unchanged. One that has been passing with a NaN difference will now throw, which is the intended outcome. The start of the message and its last part about the share keep their wording, but code that matches the whole text would notice the new middle; I think that is unlikely for a benchmark, though it should be checked.

A test should put a NaN into one entry of an otherwise identical map, once at the first pixel and once at the last, and expect `std::runtime_error` both times. Another should place a large finite error before a NaN and expect the message to name both pixels. An identical pair should still pass.

@@ -17,21 +17,45 @@
   return x >= margin && x <= last(image.cols) && y >= margin && y <= last(image.rows);
 }
 
-/// The worst of some differences, and how many there were.
+/// A pixel as messages name it.
+std::string textOf(const cv::Point& pixel) {
+  return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+/// The worst of some differences, how many of them are NaN, and how many there were.
 struct Differences {
-  double worst = 0;
+  double worst = 0;  // of those that are not NaN
+  cv::Point worstPixel;
+  int undefined = 0;  // those that are NaN, which no limit admits
+  cv::Point firstUndefined;
   int compared = 0;
 
-  void add(double difference) {
-    if (!(difference <= worst)) worst = difference;  // keeps NaN, which no bound admits
+  void add(double difference, const cv::Point& pixel) {
     ++compared;
+    if (std::isnan(difference)) {
+      if (undefined == 0) firstUndefined = pixel;
+      ++undefined;
+    } else if (difference > worst) {
+      worst = difference;
+      worstPixel = pixel;
+    }
+  }
+
+  /// What was found, for a message.
+  [[nodiscard]] std::string text() const {
+    std::string found = "differs by " + std::to_string(worst);
+    if (worst > 0) found += " at " + textOf(worstPixel);
+    if (undefined > 0) {
+      found += ", " + std::to_string(undefined) + " NaN, first at " + textOf(firstUndefined);
+    }
+    return found;
   }
 
   void require(const std::string& what, double limit, const cv::Mat& image) const {
     const double share = compared / static_cast<double>(image.total());
-    if (worst <= limit && share >= kMinShare) return;
-    throw std::runtime_error(what + ": differs by " + std::to_string(worst) + ", compared " +
-                             std::to_string(100 * share) + " % of the pixels");
+    if (undefined == 0 && worst <= limit && share >= kMinShare) return;
+    throw std::runtime_error(what + ": " + text() + ", compared " + std::to_string(100 * share) +
+                             " % of the pixels");
   }
 };
 
@@ -42,9 +66,10 @@
   const bool missing = ours.X.at<float>(y, x) == -1 && ours.Y.at<float>(y, x) == -1;
   if (!missing) {
     differences.add(
-        static_cast<double>(std::hypot(ours.X.at<float>(y, x) - u, ours.Y.at<float>(y, x) - v)));
+        static_cast<double>(std::hypot(ours.X.at<float>(y, x) - u, ours.Y.at<float>(y, x) - v)),
+        cv::Point(x, y));
   } else if (isInside(reference.X, u, v, static_cast<float>(kMaxPosition))) {
-    differences.add(INFINITY);
+    differences.add(INFINITY, cv::Point(x, y));
   }
 }
 
@@ -64,7 +89,8 @@
   for (int y = 0; y < reference.rows; ++y) {
     for (int x = 0; x < reference.cols; ++x) {
       if (!isInside(reference, maps.X.at<float>(y, x), maps.Y.at<float>(y, x), 1)) continue;
-      differences.add(std::abs(ours.at<std::uint8_t>(y, x) - reference.at<std::uint8_t>(y, x)));
+      differences.add(std::abs(ours.at<std::uint8_t>(y, x) - reference.at<std::uint8_t>(y, x)),
+                      cv::Point(x, y));
     }
   }
   differences.require(what, kMaxGrey, reference);
